When a cut face holds several closed cut loops, the bridge that joins one loop to the area around it can run straight through another loop that is still waiting to be joined. Once that loop is joined too, the area crosses itself, and the triangulation gets a bad outline. Bridges should stay clear of the waiting loops wherever that is possible, and a loop without a clear bridge should wait for its turn. Waiting must not fail a face while loops are still being joined. If no loop has a clear bridge, joining should work as it does today.

MergeFaceAreasAndInsideAreas takes the loops one after another, finds the area that contains each, and hands area and loop to BridgeAreaAndLoop. That function looks for a pair of vertices, m on the area and d on the loop, and takes the first pair that passes two tests: the direction must lie in the corner at m, and m-d must cross neither the area nor the loop itself. The other entries of loops are not part of the call, so the search has no way of knowing that they lie in the same area.

That is harmless while only one loop is left, but not while several are waiting. A bridge that runs through a waiting loop is accepted, because nothing in the area or in the current loop marks that loop's place. When the waiting loop is joined later, its own edges become part of the area, and the earlier bridge already cuts across them. The result is a polygon that crosses itself, although both joins report success.

A concrete face shows it. I take an area with corners 1 (0,0), 2 (10,0), 3 (10,10) and 4 (0,10), listed in that order. The first loop is 5 (6,6), 6 (7,6), 7 (7,7), 8 (6,7). The second is 9 (2,2), 10 (4,2), 11 (4,4), 12 (2,4). Both run the same way as the area, so the first loop is reversed before bridging and its vertices are tried in the order 8, 7, 6, 5.

With the present code the search starts at m = 1, and d = 8 passes at once: the direction to (6,7) lies in the corner at 1, and the segment crosses no edge of the area or of the first loop. However, it enters the second loop through its left side at about (2, 2.33) and leaves through the top at about (3.43, 4). The second loop is then joined at vertex 1 to vertex 12, which is also accepted, and the bridge 1-8 still runs through the hole that the second loop makes in the area.

With the waiting loop treated as an obstacle, 1-8 is refused. From vertex 1, the segment to 7 touches (6,6) on the first loop itself, the one to 6 crosses the bottom side of the second loop, and the one to 5 passes through (2,2). The search therefore moves to m = 2. There 8 is refused because its segment cuts the first loop's own lower side, and 7 is accepted. The bridge 2-7 is nowhere near the second loop, which is then joined from 1 to 12 without any crossing.

The obstacles have to reach the search itself. Checking the bridge after BridgeAreaAndLoop returns would come too late, since the area has been changed by then and only the first pair has been considered. The declared parameters of BridgeAreaAndLoop have to stay as they are, so I move its body into a file-local function that takes the job and a list of obstacle loops. BridgeAreaAndLoop becomes a call of that function with no obstacles and keeps its meaning for anyone who uses it directly.

I considered sorting the loops instead, for example by distance from the area. That only makes a crossing less likely, because a near loop can still stand between a vertex of the area and a far one. I also considered picking the shortest bridge, but that would change the result for faces that are fine today. Refusing only the pairs that cross a waiting loop leaves the order of the search alone, so a face whose present bridges already stay clear of the waiting loops keeps exactly those bridges.

The crossing test for obstacles can be the existing one. It ignores edges that end at m or d and counts mere contact as crossing, because SegmentsCross includes both ends of each segment. That suits this purpose: a bridge through the corner of a waiting loop is refused just like one through its side, as happens with vertex 5 in the example. The new test goes after the tests against the area and the loop, so it runs only for pairs that would otherwise be taken.

Refusing pairs means that a loop may have no clear bridge at the moment. A small loop in the mouth of a U-shaped one can be hidden from every corner of the area. It must not fail the face, so it is turned back to its normal direction and left in the list while the pass moves on. Once the loop in front of it has been joined, that loop's vertices belong to the area and offer new starting points for a bridge.

This waiting does not fit the present guard against endless passes. The code counts each skip of a nested loop over all passes and gives up when the count exceeds twice the number of loops. If an outer loop now has to wait for a few passes, the loops inside it are skipped again each time, and the count could run out although every pass makes progress. I replace the count with the condition it stands for: a pass that joins nothing.

The first such pass does not fail yet. It switches off the obstacle test, and the next pass takes the first loop that is not nested and bridges it as the code does today. That keeps faces with touching or nearly degenerate loops from failing merely because no clear bridge exists. As soon as one loop has been joined, the obstacle test is on again for the rest. If the pass without obstacles joins nothing either, the remaining loops all seem to lie in one another, and the same degenerate text is logged before the function returns false.

Each pass therefore either shortens loops, switches off the obstacle test or ends the function, so the process terminates. When a loop is refused and the obstacle list is empty, either because it is the last one or because the test is off, the function logs "Error can not merge areas" and returns false as now. One visible side effect is that deeply nested loops in an unlucky order, which exhaust the count today, now succeed as long as every pass joins something.

Callers may also notice a different order of areas. A joined loop is inserted at the front of record.areas, so a loop that had to wait ends up in front of those joined before it. This happens only where the present bridge would cross a waiting loop or where no bridge is found at first. The triangulation probably treats each area separately, but that still has to be checked. The extra cost is one more pass over the waiting loops' edges for each candidate pair, which should be small next to the rest.

A test should load the face from the example and check that no edge of the resulting outer area crosses another edge that shares no vertex with it, and that both loops appear as areas of their own. A second case should put a small loop behind a U-shaped one, listed first, and expect success with the small loop joined after the other. A third should give two loops that each contain the other's first vertex and expect false, which pins the end of the process. A face with two loops that do not obstruct each other should keep its present lists.

@@ -1,7 +1,8 @@
 // Areas of the cut faces: the outline and the cut paths of a face make a graph in its
 // plane; walking it, always taking the way reached first when turning clockwise from the
 // way in, gives the closed regions between the cut lines. Closed cut loops inside a face
-// are joined to the area around them by a bridge, isolated cut points by a spike.
+// are joined to the area around them by a bridge, which stays clear of the loops still waiting
+// to be joined where that is possible, isolated cut points by a spike.
 #include "geometry/geometryjob/geometryjobboolean.h"
 
 #include "utils/log.h"
@@ -56,6 +57,12 @@
     // therefore leave out edges that share a vertex with the tested segment.
     return s >= 0.0 && s <= 1.0 && t >= 0.0 && t <= 1.0;
 }
+
+// Joins the loop to the area by a bridge that crosses neither of them nor any of the obstacles,
+// which are closed loops too. False, with the area unchanged, when there is no such bridge.
+// Defined next to BridgeAreaAndLoop, which is the same without obstacles.
+bool JoinLoopToArea(const GeometryJobBoolean& job, std::list<int32_t>& area, const std::list<int32_t>& loop,
+                    const std::vector<const std::list<int32_t>*>& obstacles, const Math::DoublePlane& plane);
 
 } // namespace
 
@@ -357,9 +364,13 @@
     for (std::list<int32_t>& loop : loops)
         if (IsLoopAlignedWithNormal(loop, n) != aligned)
             loop.reverse();
-    int32_t attempts = 0;
-    const int32_t total = int32_t(loops.size());
+    // Whether bridges have to stay clear of the loops still waiting. A bridge through a waiting
+    // loop would cut across that loop's edges once they belong to the area as well, and the area
+    // would cross itself. The demand is dropped only after a pass that joined nothing, and only
+    // until the next loop is joined.
+    bool keepClear = true;
     while (!loops.empty()) {
+        const size_t waitingBefore = loops.size();
         for (size_t i = 0; i < loops.size();) {
             std::list<int32_t>& loop = loops[i];
             const Math::DoublePoint& start = Position(loop.front());
@@ -372,13 +383,8 @@
                     if (j != i && IsPointInPolygon(start, AsVector(loops[j]), plane))
                         nested = true;
             if (nested) {
-                // Skips are counted over all passes and never reset, so loops that each seem to
-                // lie in the other cannot keep this running forever. With three loops the seventh
-                // skip gives up.
-                if (++attempts > 2 * total) {
-                    Utils::Log("Error MergeFaceAreasAndInsideAreas degenerate (?)");
-                    return false;
-                }
+                // Loops that each seem to lie in the other would wait forever; the check after
+                // the pass finds them.
                 ++i;
                 continue;
             }
@@ -393,30 +399,59 @@
                 return false;
             }
             loop.reverse();
-            if (!BridgeAreaAndLoop(*parent, loop, plane)) {
-                Utils::Log("Error can not merge areas");
-                return false;
-            }
+            // Loops waiting in other areas are among the obstacles too. They do no harm there,
+            // since a bridge never leaves the area it starts from.
+            std::vector<const std::list<int32_t>*> obstacles;
+            if (keepClear)
+                for (const std::list<int32_t>& other : loops)
+                    if (&other != &loop)
+                        obstacles.push_back(&other);
+            const bool joined = JoinLoopToArea(*this, *parent, loop, obstacles, plane);
             loop.reverse();
+            if (!joined) {
+                // With nothing in the way but the area and the loop itself, waiting cannot help.
+                if (obstacles.empty()) {
+                    Utils::Log("Error can not merge areas");
+                    return false;
+                }
+                // The loop may be hidden behind another one. Once that one is joined, its vertices
+                // belong to the area and a bridge can start from them.
+                ++i;
+                continue;
+            }
+            keepClear = true;
             // Inserting may move the areas, so parent must not be used after this. New areas go to
             // the front, where the search meets them before the older areas around them.
             record.areas.insert(record.areas.begin(), loop);
             // The index is not advanced, because the next loop now stands at i.
             loops.erase(loops.begin() + long(i));
         }
+        if (loops.size() < waitingBefore)
+            continue;
+        // Nothing was joined. The next pass may bridge through waiting loops; if that was allowed
+        // already, every loop left seems to lie in another one and no pass will ever join any.
+        if (!keepClear) {
+            Utils::Log("Error MergeFaceAreasAndInsideAreas degenerate (?)");
+            return false;
+        }
+        keepClear = false;
     }
     return true;
 }
 
-bool GeometryJobBoolean::BridgeAreaAndLoop(std::list<int32_t>& area, const std::list<int32_t>& loop,
-                                           const Math::DoublePlane& plane)
-{
-    // Joins the loop to the area by an edge walked both ways, at the first pair of vertices that
-    // can see each other rather than the nearest. The loop must already run against the area; the
-    // area is changed only on success.
+namespace {
+
+bool JoinLoopToArea(const GeometryJobBoolean& job, std::list<int32_t>& area, const std::list<int32_t>& loop,
+                    const std::vector<const std::list<int32_t>*>& obstacles, const Math::DoublePlane& plane)
+{
+    // The bridge is an edge walked both ways, at the first pair of vertices that can see each
+    // other rather than the nearest; an obstacle between two vertices hides them from each other.
+    // The loop must already run against the area; the area is changed only on success.
     if (area.size() < 2 || loop.empty())
         return false;
-    auto projected = [&](int32_t v) { return Math::ProjectDoublePointOnPlane(plane, Position(v)); };
+    auto projected = [&](int32_t v) {
+        return Math::ProjectDoublePointOnPlane(plane, job.vertices[size_t(v)].position);
+    };
     // Whether m-d crosses an edge of the closed polygon that has neither end in {m, d}.
     auto crossesAny = [&](const std::list<int32_t>& polygon, int32_t m, int32_t d) {
         const Math::DoublePoint pm = projected(m);
@@ -435,14 +470,19 @@
         // same vertex appear more than once, each time with a different corner.
         const int32_t p = it == area.begin() ? area.back() : *std::prev(it);
         const int32_t q = std::next(it) == area.end() ? area.front() : *std::next(it);
-        const double corner = AreaAngleMeasure(plane, p, m, q);
+        const double corner = job.AreaAngleMeasure(plane, p, m, q);
         for (auto dt = loop.begin(); dt != loop.end(); ++dt) {
             const int32_t d = *dt;
             // Only directions between p and q, turning clockwise from p, lead into the area. This
-            // cheap test comes before the crossing tests, which go through both polygons.
-            if (!(AreaAngleMeasure(plane, p, m, d) >= corner))
+            // cheap test comes before the crossing tests, which go through whole polygons.
+            if (!(job.AreaAngleMeasure(plane, p, m, d) >= corner))
                 continue;
             if (crossesAny(area, m, d) || crossesAny(loop, m, d))
+                continue;
+            // Touching an obstacle counts as crossing it, so a bridge cannot slip through a corner
+            // of a waiting loop either.
+            if (std::any_of(obstacles.begin(), obstacles.end(),
+                            [&](const std::list<int32_t>* other) { return crossesAny(*other, m, d); }))
                 continue;
             // The loop is copied starting at d, wrapping at its end, then closed with d and m.
             // Area 1, 2, 3, 4 and loop 7, 8, 9 joined at m = 1 and d = 8 give 1, 8, 9, 7, 8, 1, 2,
@@ -462,6 +502,15 @@
         }
     }
     return false;
+}
+
+} // namespace
+
+bool GeometryJobBoolean::BridgeAreaAndLoop(std::list<int32_t>& area, const std::list<int32_t>& loop,
+                                           const Math::DoublePlane& plane)
+{
+    // For a loop that has the area to itself: only the area and the loop can block the bridge.
+    return JoinLoopToArea(*this, area, loop, {}, plane);
 }
 
 bool GeometryJobBoolean::MergeFaceAreasAndInsideVertices(std::list<int32_t>& area, int32_t v,
